The route length tests leave gaps around the bounds. A cell count that falls on a half is checked only at 75 / 50, where rounding half up gives the same answer as rounding to even. A length over the limit is tried only after a usable one, and a second usable length only when it is shorter. The written builds check file sizes but not which files the directory holds, and the failed general records check one item field. Cover these cases, including that reading stops at an over-limit length or a failed record, so that a regression there is caught.

The route length decides everything else in a build: the extent is the length plus 7000, the cell count is that extent over 50 rounded, and the plan has one point for each metre from 0 to the extent. The present tests check these values, but unevenly. The table of negative lengths looks at extent and cell count, the second-length test looks at cells and plan points, and the over-limit test looks at extent, cell count and file sizes. I want the same facts about the track checked wherever a track is expected.

Rounding is the first weak place. The table holds -100, -6974, -6926 and -6925, whose extents are 6900, 26, 74 and 75. Only 75 / 50 is a half, 1.5, and it gives 2 both under round half up and under round half to even. The rule itself follows from the least usable length: an extent of 25 is 0.5 and must not reach cell 1, while 1.5 does give 2. That pair fits half to even and rules out half up.

So I want halves on both sides of an even number. For a length of -6875 the extent is 125, the quotient is 2.5 and the expected cell count is 2, where half up would give 3. For -6825 the extent is 175, the quotient is 3.5 and the count is 4. Between them, -6874 gives 126 / 50, which is 2.52 and rounds to 3, so the table also shows that the count leaves 2 one metre after the half. Under the present table, a calculation that rounded halves up would pass all four rows.

The second weak place is the output directory. The size checks compute the expected bytes for a file that is looked up by name, so they say nothing about a file under another name. A temporary file left behind would pass unnoticed, because the writing goes through a temporary file that replaces the old one. Comparing the set of names in the scratch directory with the three binary file names closes this. The size checks stay, because they say something about the content that a name cannot.

I considered a plain count of directory entries instead of the set of names. It is shorter, but when it fails it reports only that 4 is not 3, and it would accept one missing file together with one stray file. A `std::set<std::string>` prints the offending name, and it has no order to worry about, whereas a directory iterator returns entries in an unspecified order.

The line data size already says how far the plan is computed, but only indirectly. An empty point takes 4 bytes, points 0 and 1 take 8 bytes each as integers, and a computed point takes 20. For an extent of 26 the expected 484 bytes are 16 for the origin, 460 for points 2 to 24 and 8 for the empty points 25 and 26. The next point to compute is therefore 25, the extent less 1. Checking `next_point()` directly states this in the model's terms, and a failure then points at the plan and not at the encoder.

For the over-limit length after 5000, the same check has a different value. There the file is 2 * 2 * 12001 bytes, so every point is empty, and `next_point()` should be 0 because even the origin is not placed. This pins that the reading stops before the plan is begun, which the comment beside the size check already says in words.

The over-limit length is never tried without a usable one before it. With 1000001 as the first length there is no earlier track to keep, so the build should end with `no_track`, error 1 on line 2, no cells and an empty directory. Item 84 still holds the number, since it is stored before the limit is tested. I also want 2147483647 here, because it fits the 32-bit read and has to be refused by the limit and not by the reader, whose failure would be error 25.

A usable length placed after the over-limit one matters as well. If the reading went on, 5000 would give a track of 240 cells and the build would write files. Because a failed record ends the reading, the result must be the same with and without that later line. I run both texts through the same checks, so that the difference between the inputs is only the line that must not be read.

The test for a second valid length has one order, 82000 and then 5000. That shows the track shrinking, but not growing, and not reaching the least length. I want 5000 followed by 82000, which gives 89000 / 50 = 1780 cells, and 5000 followed by `min_route_length_m`, which gives 1 cell. Counts alone cannot show that nothing of the first track survives inside the cells, so each model is also compared with one compiled from the later length alone.

For that comparison I use the equality operators that the cells, the items and the track plan already have. I do not compare whole models: `scenario_model` has no equality of its own, and its working state includes things such as the last field read. I wrap the comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 1781 cells would print raw bytes that help nobody. The message carries the two lengths instead.

The failed general records check the end of the reading, error 25 and one item field. They do not say where the diagnostic points, nor what happens to the track that the earlier 5000 made. Each case ends with the failing record and `[generale]` is line 1, so the expected line is the number of line ends in the case plus 1. For the route line followed by `lunghezza percorso, 9e9` that is line 3. The track must still have 240 cells and 12001 plan points, all of them empty.

The failing numbers there include 9e9 and 10000000000, which are far outside 32 bits or not plain digits. I add 2147483648 and -2147483649, the first values past either end, because an off-by-one in the width check would show only there. I also read every case a second time with a length of 82000 after the failing record. If the reading continued, the extent would become 89000 and the kept value 5000 in item 84 would be replaced.

The shared track checks go into one function with a `SCOPED_TRACE` that names the length, so that a failure inside a table can be traced to its row. The literal 7000 stays in that function instead of `extent_beyond_route_m`, because a test that takes its expectation from the constant would follow a mistaken change to it. I do not assert a build at exactly 1000000: its extent is larger than `max_plan_points`, and how the plan behaves there still has to be checked before a test fixes it.

@@ -2,7 +2,10 @@
 // general records that fail to read, through the reading and the build frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "driver/build_pipeline.h"
 #include "line_compiler/line_source.h"
@@ -36,6 +39,28 @@
 
 std::string general(const std::string& lines) { return "[generale]\r\n" + lines + "[curve]\r\n[fine]\r\n"; }
 
+// The track that a usable route length makes, however the reading went on after it.
+void expect_track(const scenario_model& model, std::int32_t length, std::int32_t cell_count) {
+  SCOPED_TRACE("route length " + std::to_string(length));
+  EXPECT_EQ(model.track_extent_m, length + 7000);
+  EXPECT_EQ(model.cell_count, cell_count);
+  EXPECT_EQ(model.cells.size(), static_cast<std::size_t>(cell_count) + 1);
+  EXPECT_EQ(model.track_plan.point_count(), length + 7000 + 1);
+}
+
+// The names of all files in `dir`, so that a stray file shows as well as a missing one.
+std::set<std::string> files_in(const scratch_directory& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::set<std::string> binary_files_of(const scenario_model& model) {
+  return {line_data_name(model), item_file_name(model), track_file_name(model)};
+}
+
 // Uses the error_code overload, so a file that was not written reads as size 0 instead of
 // throwing, and the size checks also show whether a file exists.
 std::uintmax_t size_of(const scratch_directory& dir, const std::string& name) {
@@ -50,7 +75,11 @@
   EXPECT_EQ(min_route_length_m, -6974);
   struct {
     std::int32_t length, cell_count;
-  } cases[] = {{-100, 138}, {-6974, 1}, {-6926, 1}, {-6925, 2}};
+  } cases[] = {
+      {-100, 138}, {-6974, 1}, {-6926, 1}, {-6925, 2},
+      // A half goes to the even count: 125 / 50 = 2.5 gives 2 and 175 / 50 = 3.5 gives 4.
+      {-6875, 2},  {-6874, 3}, {-6825, 4},
+  };
   // For -6974 the checks give extent 26, cell_count 1, a track file of 15 * 2 = 30 bytes and line
   // data of 20 * 23 + 24 = 484 bytes; for -100 the extent is 6900, and 6900 / 50 gives 138 cells.
   for (const auto& c : cases) {
@@ -58,8 +87,10 @@
     const built b = build(general("lunghezza percorso, " + std::to_string(c.length) + "\r\n"), dir);
     ASSERT_EQ(b.outcome.end, build_outcome::kind::written) << c.length << " " << b.model.diagnostic.detail;
     EXPECT_EQ(b.model.error_kind, 0) << c.length;
-    EXPECT_EQ(b.model.track_extent_m, c.length + 7000);
-    EXPECT_EQ(b.model.cell_count, c.cell_count) << c.length;
+    expect_track(b.model, c.length, c.cell_count);
+    // The last two points of a complete plan stay empty.
+    EXPECT_EQ(b.model.track_plan.next_point(), b.model.track_extent_m - 1) << c.length;
+    EXPECT_EQ(files_in(dir), binary_files_of(b.model)) << c.length;
     EXPECT_EQ(size_of(dir, track_file_name(b.model)), 15u * (c.cell_count + 1)) << c.length;
     EXPECT_EQ(size_of(dir, line_data_name(b.model)), 20u * (b.model.track_extent_m - 3) + 24) << c.length;
     // Every case expects the same param_1 in cell 1, so that value does not depend on the length.
@@ -81,6 +112,24 @@
   }
 }
 
+// With no usable length before it, a length over the limit leaves no track; it ends the reading, so
+// a usable length after it changes nothing.
+TEST(RouteLength, OverLimitLengthWithoutAnEarlierTrackWritesNothing) {
+  EXPECT_EQ(max_route_length_m, 1'000'000);
+  for (const std::string after : {"", "lunghezza percorso, 5000\r\n"}) {
+    for (std::int32_t length : {1'000'001, 2'147'483'647}) {
+      scratch_directory dir;
+      const built b = build(general("lunghezza percorso, " + std::to_string(length) + "\r\n" + after), dir);
+      EXPECT_EQ(b.outcome.end, build_outcome::kind::no_track) << length << " " << after;
+      EXPECT_EQ(b.model.error_kind, 1) << length << " " << after;
+      EXPECT_EQ(b.model.diagnostic.line, 2) << length << " " << after;
+      EXPECT_EQ(b.model.items[84].end_m, length) << after;
+      EXPECT_FALSE(b.model.has_cells()) << length << " " << after;
+      EXPECT_TRUE(fs::is_empty(dir.path)) << length << " " << after;
+    }
+  }
+}
+
 // A length over the limit is reported as error_kind 1, but the build still writes the track of the
 // earlier 5000: extent 5000 + 7000 = 12000, 12000 / 50 = 240 cells, and 241 track records of 15
 // bytes.
@@ -91,23 +140,32 @@
   EXPECT_EQ(b.model.error_kind, 1);
   EXPECT_EQ(b.model.diagnostic.line, 3);
   EXPECT_EQ(b.model.items[84].end_m, 1'000'001);  // the record's number is stored before the test
-  EXPECT_EQ(b.model.track_extent_m, 12000);
-  EXPECT_EQ(b.model.cell_count, 240);
+  expect_track(b.model, 5000, 240);
+  EXPECT_EQ(files_in(dir), binary_files_of(b.model));
   EXPECT_EQ(size_of(dir, track_file_name(b.model)), 15u * 241);
   EXPECT_GT(size_of(dir, item_file_name(b.model)), 0u);
   // The reading stopped in the general section, so no plan point was set.
+  EXPECT_EQ(b.model.track_plan.next_point(), 0);
   EXPECT_EQ(size_of(dir, line_data_name(b.model)), 2u * 2 * 12001);
 }
 
-// The later length replaces the earlier one instead of adding to it: 5000 alone accounts for 240
-// cells, 241 cell entries counting cell 0, and 12000 + 1 plan points.
+// The later length replaces the earlier one instead of adding to it, whichever is longer: cells,
+// plan and items are those of a source that gives the later length alone.
 TEST(RouteLength, ASecondValidLengthStartsAFreshTrack) {
-  const scenario_model model =
-      compiled_model(general("lunghezza percorso, 82000\r\nlunghezza percorso, 5000\r\n"), train_source(""));
-  EXPECT_EQ(model.error_kind, 0);
-  EXPECT_EQ(model.cell_count, 240);
-  EXPECT_EQ(model.cells.size(), 241u);
-  EXPECT_EQ(model.track_plan.point_count(), 12001);
+  struct {
+    std::int32_t first, second, cell_count;
+  } cases[] = {{82000, 5000, 240}, {5000, 82000, 1780}, {5000, min_route_length_m, 1}};
+  for (const auto& c : cases) {
+    const std::string first = "lunghezza percorso, " + std::to_string(c.first) + "\r\n";
+    const std::string second = "lunghezza percorso, " + std::to_string(c.second) + "\r\n";
+    const scenario_model model = compiled_model(general(first + second), train_source(""));
+    const scenario_model alone = compiled_model(general(second), train_source(""));
+    EXPECT_EQ(model.error_kind, 0) << first << second;
+    expect_track(model, c.second, c.cell_count);
+    EXPECT_TRUE(model.cells == alone.cells) << first << second;
+    EXPECT_TRUE(model.track_plan == alone.track_plan) << first << second;
+    EXPECT_TRUE(model.items == alone.items) << first << second;
+  }
 }
 
 // The cases show the code as the first count times ten plus the second: 3276 * 10 + 7 = 32767
@@ -143,7 +201,7 @@
 
 // Each second record holds a number that does not read, because it overflows, is in exponent form
 // or is letters; the reading stops with error 25, and the checked item field keeps the value the
-// earlier record set.
+// earlier record set. The track of the earlier length stays too, and no later record is read.
 TEST(GeneralRecords, ANumberThatFailsToReadKeepsTheFieldsValue) {
   const std::string route = "lunghezza percorso, 5000\r\n";
   struct {
@@ -156,16 +214,27 @@
       {route + "lunghezza percorso, 9e9\r\n", 84, &item::end_m, 5000},
       {route + "sfondo tre, 4650\r\nsfondo tre, 10000000000\r\n", 85, &item::end_m, 4650},
       {route + "sfondo uno, 7\r\nsfondo uno, x\r\n", 85, &item::start_m, 7},
+      // The first values past either end of 32 bits.
+      {route + "sfondo uno, 7\r\nsfondo uno, 2147483648\r\n", 85, &item::start_m, 7},
+      {route + "lunghezza percorso, -2147483649\r\n", 84, &item::end_m, 5000},
       {route + "progressiva chilometrica uno, 100, 200, 0\r\nprogressiva chilometrica uno, 300, 9e9, 0\r\n", 83,
        &item::start_m, 100},
       {route + "ripetizione segnali 4, 1000, 2000\r\nripetizione segnali 4, 3000, y\r\n", 86, &item::start_m, 1000},
   };
   for (const auto& c : cases) {
-    scenario_model model = named_model();
-    const line_reading reading = read_line_source(model, general(c.lines), "linea.txt");
-    EXPECT_EQ(reading.end, reading_end::fault_exit) << c.lines;
-    EXPECT_EQ(model.error_kind, 25) << c.lines;
-    EXPECT_EQ(model.items[c.slot].*c.field, c.kept) << c.lines;
+    // The failing record is the last line of its case, and "[generale]" is line 1.
+    const auto failing_line = std::count(c.lines.begin(), c.lines.end(), '\n') + 1;
+    for (const std::string after : {"", "lunghezza percorso, 82000\r\n"}) {
+      scenario_model model = named_model();
+      const line_reading reading = read_line_source(model, general(c.lines + after), "linea.txt");
+      EXPECT_EQ(reading.end, reading_end::fault_exit) << c.lines << after;
+      EXPECT_EQ(model.error_kind, 25) << c.lines << after;
+      EXPECT_EQ(model.diagnostic.file, "linea.txt") << c.lines << after;
+      EXPECT_EQ(model.diagnostic.line, failing_line) << c.lines << after;
+      EXPECT_EQ(model.items[c.slot].*c.field, c.kept) << c.lines << after;
+      expect_track(model, 5000, 240);
+      EXPECT_EQ(model.track_plan.next_point(), 0) << c.lines << after;
+    }
   }
 }
 
